Text with a tab in it comes out wrong with the desktop TrueType fonts. The tab goes to SDL_ttf like any other character, so it shows up as whatever glyph the font has for it, often a missing-glyph box, and the text after it does not line up from one line to the next. We want a tab to leave blank space and move the following text to the next regularly spaced stop, four spaces apart in the font in use. Measured width and rendered width should agree, and lines without tabs should look as they do today.

Both measureLine and renderLine hand the whole string to SDL_ttf: one calls TTF_SizeUTF8 on line.c_str(), the other calls TTF_RenderUTF8_Blended on it. Neither looks at the content first. SDL_ttf has no concept of a tab stop, so U+0009 is looked up in the font like a letter. Depending on the font, the result is an empty glyph of arbitrary width or the missing-glyph box. Either way the advance is fixed and does not depend on where the tab falls, which defeats the purpose of a tab.

The RasterFont contract rules out lines with a newline but says nothing against tabs, so a caller may pass one. I could leave it to callers to replace tabs beforehand, but tab stops depend on the widths of the text in this particular font. The font object already measures text, so it is the natural place for the layout.

The cheapest fix is to replace each tab with spaces and pass the result on. I reject that because it aligns columns only in a monospaced font. In a proportional font, two lines with different words before the tab would still continue at different pixel columns. The stops have to be pixel positions, and each stretch of text between tabs has to be placed at its own left edge.

The distance between stops also needs a definition. A fixed pixel count would look wide at small sizes and narrow at large ones, so I measure a string of four spaces with the same font and use that width. If a font reports zero width for its spaces, I take one pixel instead, which avoids a division by zero and still lets the tab advance. If measuring the spaces fails, the line counts as unmeasurable, in keeping with how measureLine already reports failure through an empty optional.

Measuring and rendering must agree, because callers are expected to measure first and a label probably reserves space from that number. So one helper, layOutTabs, does the splitting and placing, and both paths use it. It walks through the line, records each part with its left edge, adds the part's measured width, and at a tab rounds up to the next stop. Its return value is the width of the line, and renderTabbedLine takes that same value as the coverage width.

Suppose four spaces measure 16 pixels, "A" measures 10 and "BC" measures 14. Today "A\tx" and "BC\tx" each add the font's tab glyph after the first word, so the two x glyphs generally start at different columns. With the new layout, the first gives (10 / 16 + 1) * 16 = 16 and the second gives (14 / 16 + 1) * 16 = 16, so both x glyphs start at column 16. Text that already ends exactly on a stop, say at 16, goes on to 32, so a tab always leaves a visible gap.

Empty parts need care. They occur before a leading tab, between two consecutive tabs and after a trailing tab. SDL_ttf refuses to render zero-width text, so passing an empty part on would make the whole line fail. I therefore neither measure nor render empty parts; they only hold a position. A line that consists of a single tab gets the width of one tab distance and a coverage filled with zeros at the font's line height.

For rendering, each part goes through renderLine again. The part contains no tab, so it takes the existing path, and the conversion to RGBA32 and the handling of pitch stay in one place. The parts are then copied into a zero-filled coverage, aligned at their top rows. The height is the larger of the font's line height and the tallest part, since a surface may be taller than the nominal height. Top alignment keeps the baselines level as long as the glyphs stay within the font's normal ascent, which is probably true for ordinary text. I limit the copied columns to what is left of the row, so a surface wider than its measurement cannot write past the end of a row.

Lines without a tab only pay for one search through the string and then reach the same SDL_ttf calls with the same arguments, so their widths and pixels stay as they are. On failure the caller's coverage is left untouched, because it is written only after every part has rendered. The existing path also returns false before it writes anything.

A test should use a real font and derive its expectations from that font's own measurements. The width of a lone tab should equal the width of four spaces, and two short prefixes narrower than one stop should give equal total widths when the same text follows the tab. The rendered width should match the measured one for leading, doubled and trailing tabs. The alpha bytes between the end of the first part and the stop should be zero.

@@ -3,11 +3,17 @@
  * are opened on demand and cached by path and pixel size, and callers measure and render through
  * the raw pointer they get while the cache keeps ownership. One rasterizer is made and registered
  * during static initialization.
+ *
+ * SDL_ttf knows no tabs and would draw them as glyphs, so a line with tabs is split here and each
+ * part is placed at its tab stop.
  */
 #include "engine/platform/SdlTtfRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +30,10 @@
     int lineHeight() const override { return TTF_FontHeight(_handle); }
 
     std::optional<int> measureLine(const std::string& line) const override {
+        if (line.find('\t') != std::string::npos) {
+            std::vector<TabbedPart> parts;
+            return layOutTabs(line, parts);
+        }
         int width = 0;
         int height = 0;
         // A non-zero result means failure, passed on as an empty optional so that it can't be
@@ -35,6 +45,9 @@
     }
 
     bool renderLine(const std::string& line, LineCoverage& coverage) const override {
+        if (line.find('\t') != std::string::npos) {
+            return renderTabbedLine(line, coverage);
+        }
         // Opaque white text leaves the glyph shapes in the alpha channel alone, the one channel
         // kept below.
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(_handle, line.c_str(), SDL_Color{255, 255, 255, 255});
@@ -70,6 +83,76 @@
     }
 
   private:
+    // The distance between tab stops, in spaces of the font.
+    static constexpr std::size_t kTabColumns = 4;
+
+    // A stretch of text without tabs, the pixel column it starts at, and its own pixels.
+    struct TabbedPart {
+        std::string text;
+        int left = 0;
+        LineCoverage coverage;
+    };
+
+    // Splits a line at its tabs and starts each part at the first tab stop past the end of the
+    // one before. Returns the width of the whole line, empty when it cannot be measured.
+    std::optional<int> layOutTabs(const std::string& line, std::vector<TabbedPart>& parts) const {
+        const std::optional<int> spaces = measureLine(std::string(kTabColumns, ' '));
+        if (!spaces) {
+            return std::nullopt;
+        }
+        const int tabWidth = std::max(1, *spaces);
+        int right = 0;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t tab = line.find('\t', start);
+            TabbedPart& part = parts.emplace_back();
+            part.text = line.substr(start, tab - start);
+            part.left = right;
+            if (!part.text.empty()) {
+                const std::optional<int> width = measureLine(part.text);
+                if (!width) {
+                    return std::nullopt;
+                }
+                right += *width;
+            }
+            if (tab == std::string::npos) {
+                return right;
+            }
+            right = (right / tabWidth + 1) * tabWidth;
+            start = tab + 1;
+        }
+    }
+
+    bool renderTabbedLine(const std::string& line, LineCoverage& coverage) const {
+        std::vector<TabbedPart> parts;
+        const std::optional<int> width = layOutTabs(line, parts);
+        if (!width) {
+            return false;
+        }
+        int height = lineHeight();
+        for (TabbedPart& part : parts) {
+            // SDL_ttf refuses empty text; an empty part has no pixels to add.
+            if (!part.text.empty() && !renderLine(part.text, part.coverage)) {
+                return false;
+            }
+            height = std::max(height, part.coverage.height);
+        }
+        coverage.width = *width;
+        coverage.height = height;
+        coverage.alpha.assign(static_cast<std::size_t>(*width) * static_cast<std::size_t>(height), 0);
+        for (const TabbedPart& part : parts) {
+            const int columns = std::min(part.coverage.width, *width - part.left);
+            for (int row = 0; row < part.coverage.height; ++row) {
+                const std::uint8_t* from = part.coverage.alpha.data() +
+                    static_cast<std::size_t>(part.coverage.width) * static_cast<std::size_t>(row);
+                std::uint8_t* to = coverage.alpha.data() +
+                    static_cast<std::size_t>(*width) * static_cast<std::size_t>(row) + part.left;
+                std::copy_n(from, columns, to);
+            }
+        }
+        return true;
+    }
+
     TTF_Font* _handle;
 };
 
